The Replace test says little about the customers who were not marked. It looks at a single one, reads its company name after the run, and accepts any name that is not entirely upper case. A correction that also changes some other unmarked customer, or another column of one, passes today.

Please have the test establish that the unmarked customers' rows read the same before and after the correction, in every column. A failure should give the numbers of the customers that changed. A batch correction that reaches beyond its marks damages data silently, so this matters.

The closing check on unmarked customers is narrow in three ways. It queries one customer, `other[0]`. It reads one column, `Company`. And it only asserts that `untouched[0]` differs from its own upper-case form, without comparing it to anything read before the run. The check catches an upper-casing that spills onto that one row, but it cannot notice any other stray write.

What is missing is a snapshot. The lambda already reads `before` for the marked customers just ahead of `UpdateActions()`, and that is also the right moment to read the others, because the dialog has not been opened yet. The complement of the marked set is easy to express with `NOT IN` over the same `marked` list. I keep the finished query text in a local outside the lambda, so that the second read runs exactly the same statement as the first and the two results can be compared row by row.

The obstacle is the helper. `Column` takes only column 0 of each result row, so a query for whole rows would lose everything after the first value. Running one query per column would mean writing the column names of `customers` into the test. I prefer to let the SQLite loop collect all columns, using `sqlite3_column_count`, in a function named `Rows`, and to make `Column` a thin layer that takes the first value of each row. Its callers keep their signature and results: a NULL in the first column is still a null string, and a failed open or prepare still gives an empty list. A second copy of the open, prepare and close sequence would also work, but it would have to be maintained twice.

Suppose customers 7 and 9 are marked, `other[0]` is 12, and a faulty run also turns customer 15 from "Abc" into "ABC". Today the test reads customer 12 alone, finds a mixed-case name and passes. With the snapshot, the row of 15 differs between the two reads, `changed` becomes a list holding "15", and the expectation fails with that number in its message. Similarly, if the run turns the name of 12 from "Abc" into "Abd", the present `EXPECT_NE` is satisfied, since "Abd" is not "ABD", while the comparison of rows reports 12.

I select `CustNo` in front of `*`, so the first value of each row is the number to report, whatever order the table declares its columns in. The order by `CustNo` makes index `i` mean the same customer in both lists. The sizes have to be asserted before the loop, because a deleted row or a failed second read would otherwise lead to indexing past the end. I also expect the first snapshot to be non-empty, since two empty lists would compare equal and prove nothing. That expectation is safe, because the existing assertion already requires the unmarked customer to be found.

I deliberately leave the remaining columns of the marked customers out of this. Posting a corrected row may legitimately touch another field, for example through a task in the demo bus, and I would have to check that before demanding equality there. For unmarked rows there is no such doubt, because the correction has no reason to post them at all.

One limit comes from the text form. Qt treats a null string and an empty string as equal, so a field that goes from NULL to an empty string does not count as a change. Every other difference in the text of a value does count. I accept that, because the purpose is to catch a correction writing to the wrong row, and such a write alters visible text.

The existing assertions on the one unmarked customer stay. They state the simplest form of the rule and fail with a readable cause. The new comparison follows them, and collecting the changed numbers is more useful than comparing the two nested lists directly, whose printed form would probably be hard to read for a whole table.

@@ -27,21 +27,25 @@
 namespace {
 
 // Runs the query on its own connection, apart from the program's, so it sees only what has been
-// committed to the file. It returns the first column of each row as text, and a NULL becomes a
-// null string. A failed open or prepare gives an empty list, so callers check the size before they
+// committed to the file. It returns all columns of each row as text, and a NULL becomes a null
+// string. A failed open or prepare gives an empty list, so callers check the size before they
 // index.
-QStringList Column(const QString &file, const QString &sql)
+QList<QStringList> Rows(const QString &file, const QString &sql)
 {
-    QStringList values;
+    QList<QStringList> rows;
     sqlite3 *db = nullptr;
     // The read-only flag also keeps SQLite from creating an empty database when the path is wrong.
     if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
         SQLITE_OK) {
         sqlite3_stmt *statement = nullptr;
         if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) == SQLITE_OK)
-            while (sqlite3_step(statement) == SQLITE_ROW)
-                values << QString::fromUtf8(
-                    reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+                QStringList row;
+                for (int i = 0; i < sqlite3_column_count(statement); ++i)
+                    row << QString::fromUtf8(
+                        reinterpret_cast<const char *>(sqlite3_column_text(statement, i)));
+                rows << row;
+            }
         // Finalizing a null statement does nothing, so a failed prepare needs no branch of its
         // own.
         sqlite3_finalize(statement);
@@ -49,6 +53,15 @@
     // SQLite usually hands out a handle even when opening fails, so the close stands outside the
     // success branch.
     sqlite3_close(db);
+    return rows;
+}
+
+// The first column of each row that Rows() gives for the query; empty when Rows() is.
+QStringList Column(const QString &file, const QString &sql)
+{
+    QStringList values;
+    for (const QStringList &row : Rows(file, sql))
+        values << row.value(0);
     return values;
 }
 
@@ -64,6 +77,8 @@
     ASSERT_FALSE(bus.isEmpty());
     QString database;
     QStringList marked, before, other;
+    QString restQuery;
+    QList<QStringList> restBefore;
     bool dialogShown = false;
     bool fromCursorOff = false;
     QString listedField;
@@ -103,6 +118,11 @@
         before = Column(database, QStringLiteral("SELECT Company FROM customers WHERE CustNo IN "
                                                  "(%1) ORDER BY CustNo")
                                       .arg(marked.join(u',')));
+        // The unmarked customers with all their columns, the number in front to name a row by.
+        restQuery = QStringLiteral("SELECT CustNo, * FROM customers WHERE CustNo NOT IN (%1) "
+                                   "ORDER BY CustNo")
+                        .arg(marked.join(u','));
+        restBefore = Rows(database, restQuery);
         // Brings the actions up to date with the new marks before the enabled state is read.
         mainForm->BusActions()->UpdateActions();
         enabled = mainForm->BusActions()->Actions(baReplace)->Handle()->isEnabled();
@@ -193,4 +213,13 @@
         database, QStringLiteral("SELECT Company FROM customers WHERE CustNo = %1").arg(other[0]));
     ASSERT_EQ(untouched.size(), 1);
     EXPECT_NE(untouched[0], untouched[0].toUpper());
+    // The same query as before the run: all unmarked customers read as they did, in every column.
+    const QList<QStringList> restAfter = Rows(database, restQuery);
+    EXPECT_FALSE(restBefore.isEmpty());
+    ASSERT_EQ(restAfter.size(), restBefore.size());
+    QStringList changed;
+    for (int i = 0; i < restBefore.size(); ++i)
+        if (restAfter[i] != restBefore[i]) changed << restBefore[i].value(0);
+    EXPECT_TRUE(changed.isEmpty())
+        << "unmarked customers changed: " << changed.join(u',').toStdString();
 }
